The shift tests say too little about shifting a value in memory. Today one ASL.W on 0x1234 is the only shift that writes to memory, and only its two result bytes are compared. Wrong flags, or a store that spills into neighbouring bytes, would go unnoticed, and the other four operations are not tried on memory. Please cover memory destinations for all five operations at every size, checking the result, the flags, the surrounding bytes and the address register against the bit-by-bit model. The existing ASL.W case should also pin its flags.

The memory test points R4 at kData, stores 0x12 and 0x34 there, and runs ASL.W with the quick count 2 on (R4). It then checks that no exception is raised and that the two bytes are 0x48 and 0xD0. The second half of the test checks that LSR refuses an immediate destination. A memory destination is therefore proven for one operation, one size and one value, and nothing in that part looks at the status register.

The flags are a real hole in that case. Guest::SetUp sets REG_SR to SR_S alone, so N, Z, V and C are already clear when the ASL.W runs. The right answer is also all clear, because 0x1234 goes through 0x2468 to 0x48D0 without changing its sign and both bits shifted out are 0. A flag comparison on its own would pass even if the instruction never touched the flags. I therefore set all four flags first and then expect "nzvc", so that the instruction has to clear each of them.

The store width is the other hole. A word store to kData that also overwrote the bytes after it would still leave 0x48 and 0xD0 in place, so the present checks would accept it. Memory can go wrong here in its own way, because the result has to be written back high byte first and in exactly the operand's size. That is why I want a loop over kSizes and kOps with a memory operand, and not just a few more rows worked out by hand.

For expected values I use reference, as it already answers for any operation, size, count and carry. I could add a memory mode to the existing sweep, but its number of counts and values would double for little gain, since the arithmetic is probably the same wherever the operand lives. A separate test with three values and five counts is enough. The values are 1, the sign bit alone and a mixed pattern cut to the width. The counts are 0, 1, 9, 40 and 65, which take in the count that moves nothing, the full ring of a byte rotate with its carry, a count beyond the long width, and the wrap modulo 64.

To see spills, I fill 24 bytes with 0x5A and put the operand in the middle eight, at kData + 8. put64 and get64 are big-endian, so an operand of w bits is the top w bits of the extended word at its address. I shift the value up by 64 - w and fill the rest with the pattern, and one comparison then covers byte order, result and the bytes directly behind the operand. The extended words before and after are compared separately. At size X nothing is left to fill, and I handle that width apart because shifting a 64-bit value by 64 is undefined in C++.

Take ROLC.B of 0x96 by 1 with C set. The present memory test never runs it. In the new test the extended word starts as 0x965A5A5A5A5A5A5A and has to become 0x2D5A5A5A5A5A5A5A, with C set from the bit that leaves, V set because the sign changes, and N and Z clear. A word store would damage the first 0x5A and fail. For the existing ASL.W case, the bytes stay 0x48 and 0xD0 as before, but flags left over from the start would now read "NZVC" and fail against "nzvc".

Each round sets R1, REG_SR and REG_EXCEPTION afresh, because the previous instruction may have changed the status register. R4 is set once, and every round checks that it still holds the operand's address, as plain (R4) should only designate memory. N, Z and V start set in every round, so an instruction that forgets to clear one is caught.

I use ASSERT inside the loops, so that one fault stops the test with a message naming the operation, size, value, count and carry, instead of hundreds of similar failures. The header comment says that the last test uses a memory operand, so it has to speak of the last two tests. I expect the handlers to satisfy all of this, since register and memory destinations probably share one body, but that still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the shift and rotate instructions in the guest and compares the results and flags with a
  * model that moves one bit per step. A short table pins notable cases by hand, a sweep then covers
- * every size with many values, counts and both carry states, and the last test uses a memory
- * operand and a forbidden destination. The model has to stay independent of the code under test,
+ * every size with many values, counts and both carry states, and the last two tests use memory
+ * operands and a forbidden destination. The model has to stay independent of the code under test,
  * or both could share the same mistake.
  */
 #include <random>
@@ -161,12 +161,15 @@
 TEST_F(Shift, MemoryOperandAndImmediateDestination) {
   // ASL.W #2,(R4)
   set(4, kData);
+  // All four flags start set, and this shift has to clear each of them.
+  set(REG_SR, SR_S | SR_N | SR_Z | SR_V | SR_C);
   put(kData, {0x12, 0x34});
   // The quick count 2 turns 0x1234 into 0x48D0, written back high byte first.
   exec({5 + SIZE_W, 0x02, 0x24});
   EXPECT_TRUE(no_exception());
   EXPECT_EQ(byte_at(kData), 0x48);
   EXPECT_EQ(byte_at(kData + 1), 0xD0);
+  EXPECT_EQ(flags(), "nzvc");
 
   // An immediate is no destination.
   SetUp();
@@ -176,4 +179,45 @@
   EXPECT_TRUE(raised(CPU68_ILLEGAL_INSTRUCTION));
 }
 
+TEST_F(Shift, MemoryDestinationMatchesTheBitByBitModel) {
+  constexpr uint64_t kAround = 0x5A5A5A5A5A5A5A5A;  // must survive the sized store
+  constexpr uint64_t kMixed = 0x96A5C3F00F3C5A69;
+  constexpr int64_t kOperand = kData + 8;
+  set(4, kOperand);
+  for (int size : kSizes) {
+    const int w = 8 * cpu68_SizeBytes(size);
+    // Memory is big-endian, so the operand is the top w bits of the extended word at its address.
+    const int up = 64 - w;
+    const uint64_t rest = w == 64 ? 0 : kAround >> w;
+    for (const auto& info : kOps) {
+      for (uint64_t value : {uint64_t{1}, uint64_t{1} << (w - 1), kMixed >> up}) {
+        for (int count : {0, 1, 9, 40, 65}) {
+          for (bool carry : {false, true}) {
+            put64(kData, kAround);
+            put64(kOperand, (value << up) | rest);
+            put64(kOperand + 8, kAround);
+            set(1, count);
+            set(REG_SR, SR_S | (carry ? int64_t{SR_C} : 0) | SR_N | SR_Z | SR_V);
+            set(REG_EXCEPTION, 0);
+            exec({info.command + size, R1, At(4)});
+            Result r = reference(info.op, size, value, count & 63, carry);
+            std::string what = std::string(info.name) + "." + cpu68_SizeLetter(size) + " in memory of " +
+                               std::to_string(value) + " by " + std::to_string(count) + " C=" +
+                               std::to_string(carry);
+            ASSERT_EQ(get(REG_EXCEPTION), 0) << what;
+            ASSERT_EQ(get64(kOperand), (r.value << up) | rest) << what;
+            ASSERT_EQ(get64(kData), kAround) << what;
+            ASSERT_EQ(get64(kOperand + 8), kAround) << what;
+            ASSERT_EQ(get(4), kOperand) << what;
+            ASSERT_EQ(flag(SR_C), r.c) << what;
+            ASSERT_EQ(flag(SR_V), r.v) << what;
+            ASSERT_EQ(flag(SR_Z), r.value == 0) << what;
+            ASSERT_EQ(flag(SR_N), (r.value >> (w - 1)) != 0) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
